The save dialog offers several file types, but choosing one has no effect on the file's name. Someone who picks "Images (*.png, *.jpg)" and types "report" still gets "report.pdf" when the caller's default extension is pdf, and a filled-in "report.pdf" keeps its ending. The name should follow the selected type, both when an extension is added and when the type is switched while the name ends in another offered type's extension. The dialog should open on the type that has the default extension. Where no offered type has that extension, names should come out as they do today.

The save dialog builds one GtkFileFilter per entry in options.filters and adds each to the chooser. After that, the code never looks at which filter is selected. The response handler passes st->default_extension to with_default_extension, and SaveState holds only that one string beside the promise. So a filter narrows the file list and does nothing else, although the user reads it as the type of file being saved.

Take a caller with a PDF type {pdf}, an Images type {png, jpg} and the default extension pdf. The user selects Images, types "report" and presses Save. Today the handler completes the name to "report.pdf". With the change it becomes "report.png", because png is the first extension of the selected type. Under the PDF type, "report" still becomes "report.pdf".

Completion alone would not be enough, because with_default_extension answers nothing for a name that already has an extension. If the dialog starts with "report.pdf" filled in and the user selects Images, the handler receives "report.pdf" and leaves it alone. The name field therefore has to react to the switch itself, and the "notify::filter" signal reports exactly that. In the new handler "report.pdf" becomes "report.png" as soon as Images is selected. The user sees the new name before pressing Save, and the chooser's own overwrite check deals with the name that will actually be used.

I considered swapping the ending only in the response handler. That would change a name after the user has accepted it, and every swapped name that already exists would need the second, blocking question from confirm_replace. Changing the visible field avoids both problems. Completion stays in the response handler, where it already happens, so a completed name that exists is still confirmed as before.

Each type needs three things later on: its filter pointer, its extensions, and the extension it gives to a name. I keep these as a list in SaveState, since the response handler already receives that state and the new signal handler can share it. The state therefore has to exist before the filter loop, so its creation moves up. The filter pointers are borrowed, which is safe because the chooser holds its filters while the dialog lives. The state is freed when the response handler is disconnected as the dialog goes away, and GObject drops the remaining handlers in that same step, so the filter handler does not run on freed memory.

The extension a type gives needs a rule. If the type contains the caller's default extension, that one is used, even if it is not first in the list. Otherwise the type's first extension is used. With the default jpg and a type {png, jpg}, a bare "photo" therefore still becomes "photo.jpg", as it does now.

The initially selected filter matters too. GTK selects the first filter added, so a caller that lists Images before PDF with the default pdf would suddenly get "report.png" from a user who never touched the type. To prevent this, the dialog opens on the first filter that contains the default extension. When that filter is already first, nothing looks different; otherwise the user sees another type selected at the start. I make this selection before connecting the filter signal, so the suggested name is not rewritten while the dialog is being set up.

Some callers may give a default extension that none of their types contains, or an empty one. There is then no sound link between type and default, so I leave the list of types empty. The handler then falls back to the default extension exactly as it does today, and an empty default still adds nothing. Switching types leaves the field alone in that case. Nor does a dialog with the lone "All Files" filter gain any types.

A catch-all type with the extension "*" needs care, because the first-extension rule would turn "report" into "report.*". A type whose chosen extension contains a wildcard character is therefore kept off the list, and so is a type with no extensions. Under such a type a bare name gets the default extension, and a switch to it leaves the name as it is. Moving on from there to a proper type still swaps the ending, because the handler compares the name with all listed types and not just with the previous one.

The swap must not damage names the user chose on purpose. It acts only when the ending belongs to a listed type, so "report.v2" stays whole on a switch. If the newly selected type already covers the ending, nothing changes either: "photo.jpg" stays "photo.jpg" on a switch to Images. The comparison ignores ASCII case, so "SCAN.PDF" becomes "SCAN.png". The longest matching ending is removed, which lets "backup.tar.gz" lose all of "tar.gz" when that extension is offered. At least one character must stand before the dot, so a bare ".pdf" is left alone.

For callers, the signature of show_save_dialog and its options stay the same. The noticeable difference is that the path in the promise can now end in an extension other than default_extension when the user selected another type. The runtime only posts the call to the UI thread and hands over the promise, but code that writes the file should choose its format from the path, which still has to be checked. The comment on default_extension in the options struct also describes only the plain case.

Tests should pin down "report" completed under both types, "report.pdf" after a switch to Images, and "report.v2" after the same switch. They should also cover Images listed first with the default pdf, where an untouched dialog must still give "report.pdf", and a default that no type contains. A "*" type deserves a case as well, since a mistake there would produce a name ending in an asterisk.

@@ -3,12 +3,14 @@
  * answer later through a promise or a callback. Each dialog has a small heap state bound to its
  * "response" handler: the handler gives the answer and destroys the dialog, and the state's
  * cleanup answers "none" or false if the dialog goes away unanswered. Whichever comes first
- * empties the state, so no answer is given twice. A save name completed with the default extension
- * may first raise a second question, which does block. With test hooks on, the dialogs' texts and
- * the chooser's changing state are logged as well.
+ * empties the state, so no answer is given twice. The extension of a save name follows the file
+ * type selected in the chooser. A name completed with an extension may first raise a second
+ * question, which does block. With test hooks on, the dialogs' texts and the chooser's changing
+ * state are logged as well.
  */
 #include "shell/native_dialogs.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +22,21 @@
 namespace zarvo::shell {
 namespace {
 
-// The answer of one save dialog: the promise it keeps, and the extension a
-// typed name without one receives.
+// A file type that save names follow while its filter is selected.
+struct SaveType {
+  GtkFileFilter* filter;  // borrowed: the chooser holds it
+  std::vector<std::string> extensions;
+  std::string completion;  // the extension this type gives to a name
+};
+
+// The answer of one save dialog: the promise it keeps, and the extensions a
+// typed name without one may receive.
 struct SaveState {
   // Emptied once answered; a promise still set when the state is freed means that nobody answered.
   std::shared_ptr<std::promise<std::optional<std::filesystem::path>>> promise;
+  // Used while the selected filter is not among `types`.
   std::string default_extension;
+  std::vector<SaveType> types;
 };
 
 // GTK's own words for its dialogs, in the language the system speaks: the
@@ -95,6 +106,44 @@
   return yes;
 }
 
+// The type whose filter is selected, or null when names do not follow that filter.
+const SaveType* selected_type(const SaveState& state, GtkFileChooser* chooser) {
+  const GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  for (const SaveType& type : state.types) {
+    if (type.filter == filter) return &type;
+  }
+  return nullptr;
+}
+
+// The length of the longest ending of `name`, dot included, that is an extension of `type` in
+// either case; 0 when there is none or nothing would stand before the dot.
+size_t covered_ending(const SaveType& type, const std::string& name) {
+  size_t longest = 0;
+  for (const std::string& extension : type.extensions) {
+    const size_t length = extension.size() + 1;
+    if (length >= name.size() || name[name.size() - length] != '.') continue;
+    const char* ending = name.c_str() + name.size() - extension.size();
+    if (g_ascii_strcasecmp(ending, extension.c_str()) == 0) longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// "notify::filter" handler: "a.pdf" becomes "a.png" when the user turns from PDF to PNG. A name
+// with an ending that no type offers stays as typed.
+void follow_filter(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto* st = static_cast<const SaveState*>(data);
+  const SaveType* selected = selected_type(*st, chooser);
+  const platform::GCharPtr current(gtk_file_chooser_get_current_name(chooser));
+  if (!selected || !current) return;
+  const std::string name = current.get();
+  if (covered_ending(*selected, name) > 0) return;
+  size_t ending = 0;
+  for (const SaveType& type : st->types) ending = std::max(ending, covered_ending(type, name));
+  if (ending == 0) return;
+  const std::string renamed = name.substr(0, name.size() - ending) + "." + selected->completion;
+  gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
 // Test builds: the dialog's state, logged whenever it changes while the dialog
 // is up, so that a test types its keys when the dialog can take them.
 struct WatchedState {
@@ -160,6 +209,17 @@
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(chooser, all);
   }
+  // The extension is copied because `options` belongs to the caller and may be gone by the time
+  // the user answers.
+  auto* state = new SaveState{std::move(promise), options.default_extension, {}};
+  const auto has_default = [&options](const FileFilter& f) {
+    return std::find(f.extensions.begin(), f.extensions.end(), options.default_extension) != f.extensions.end();
+  };
+  // Names follow the selected type only where the default extension belongs to one of the types;
+  // otherwise the default holds under every filter.
+  const bool follow = !options.default_extension.empty() &&
+                      std::any_of(options.filters.begin(), options.filters.end(), has_default);
+  GtkFileFilter* initial = nullptr;
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     // The shown name lists the patterns: label "Images" with png and jpg becomes "Images (*.png,
@@ -172,10 +232,19 @@
     }
     gtk_file_filter_set_name(filter, (shown + ")").c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-  }
-  // The extension is copied because `options` belongs to the caller and may be gone by the time
-  // the user answers.
-  auto* state = new SaveState{std::move(promise), options.default_extension};
+    if (!follow) continue;
+    if (!initial && has_default(f)) initial = filter;
+    const std::string completion = has_default(f)           ? options.default_extension
+                                   : f.extensions.empty() ? std::string()
+                                                          : f.extensions.front();
+    // A wildcard such as "*" cannot end a name; under such a filter the default extension holds.
+    if (!completion.empty() && completion.find_first_of("*?[") == std::string::npos)
+      state->types.push_back({filter, f.extensions, completion});
+  }
+  // GTK would start with the first filter; a dialog left as it opens must complete names with the
+  // default extension. Connected afterwards, so that this does not touch the suggested name.
+  if (initial) gtk_file_chooser_set_filter(chooser, initial);
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(follow_filter), state);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         auto* st = static_cast<SaveState*>(data);
@@ -187,7 +256,8 @@
           if (name) chosen = std::filesystem::path(name.get());
         }
         if (chosen) {
-          if (auto with = with_default_extension(*chosen, st->default_extension)) {
+          const SaveType* type = selected_type(*st, GTK_FILE_CHOOSER(d));
+          if (auto with = with_default_extension(*chosen, type ? type->completion : st->default_extension)) {
             // The chooser confirmed the name as typed; the completed name needs its own confirmation.
             std::error_code ec;
             // The error_code form keeps a failed check from throwing through GTK's C code; such a
